The tests for removing and merging manifest items rest on a few hand-picked cases. Single removal, which the merge test uses as its reference, is checked on a three-item manifest. Bulk removal is compared with four fixed tables and not with single removals.

A renumbering mistake for some other combination of items could pass unnoticed and leave a book's reading order wrong. Please cover removal of any one item from a small manifest, bulk removal for all short flag lists, and merging for all four-entry lists over a small range of values, refusals included. Keep the existing cases.

The spine stores manifest indexes, so taking an item out of the manifest means dropping its spine entries and shifting the larger indexes down. RemoveManifestItem does this for one item, RemoveManifestItems for a set of flags, and MergeManifestItems for items that fold into earlier ones. A slip in this arithmetic makes a spine entry point at the wrong document without any error, so I want the tests to be dense here.

The present checks are samples. The single-removal test fills a manifest with a, b, c, gives it the spine 2,1,0,1 and removes index 1. The bulk-removal test runs the fixed spine 4,2,0,2 against expected tables written by hand. The merge test builds a second package, merges into it one item at a time, and compares the two packages for each listed case.

The merge comparison has a weak foundation. Its reference package depends on RemoveManifestItem being right, yet the single-removal test takes out the middle item of three. A fault that appears for the first or last item could sit in the reference, and a matching fault in the bulk operation would then go unseen. So I start with single removal and give it an expectation that does not depend on indexes.

Ids suit this because they do not change when items go. The new ReadingOrder helper turns each spine entry into the id of the item it names. The expected result is the original list of ids with one id erased, in the manifest and in the reading order alike. Unlike an expected table of indexes, this repeats none of the renumbering that is under test.

Take index 2 with the spine 4,2,0,2,1,3 over a to e. The reading order is e,c,a,c,b,d, and erasing c leaves e,a,b,d. The manifest should then hold a,b,d,e, which corresponds to the spine 3,0,1,2. The loop runs from -1 to 5, so both out-of-range neighbours are tried as well. For those two indexes the lists stay whole and the call must return FALSE, which also pins down that a refused removal changes nothing.

ReadingOrder looks ids up with at() in the vector that Ids returns. If a removal ever left a spine entry outside the manifest, at() would throw and the test would fail with an exception. Dereferencing the null pointer that GetManifestItem gives for a bad index would probably end the whole test program.

Once single removal is trusted, it can serve as the reference for bulk removal. I go through every flag list of zero to six flags over five items, which makes 127 lists. The short lists check that a missing flag keeps its item. The lists with a sixth flag check that a flag beyond the manifest has no effect. The reference loop skips index 5, because there is no such item to remove.

For example, three flags with mask 5 remove a and c. The reference removes index 0 first, which moves c to index 1, and then removes index 1. The expected renumbering is -1,0,-1,1,2, and the spine 4,2,0,2,1,3 becomes 2,0,1. The hand-written tables do not include this combination. With the new loop, the returned vector, the remaining ids and the spine all have to agree with the single removals.

For merging, I keep the listed cases and the one-by-one reference as they are and feed more cases into the same loop. The array is copied into a vector, and 2401 generated cases follow it. Each generated list has four entries from -2 to 4 and leaves out the entry for e. That range covers keeping an item, a negative value other than -1, an item naming itself, earlier items, later items and the last item. Five entries would multiply the number of lists without adding a new kind of entry.

The generator also has to decide whether a list should be accepted. The rule comes from the contract of MergeManifestItems: an entry is fine when it is -1, or when it names an earlier item whose own entry is -1. One bad entry refuses the whole list. The list -1,0,-1,2 folds b into a and d into c, so the spine 4,3,1,0,2,1 becomes 2,1,0,0,1,0 over a,c,e. The list -1,0,0,2 is refused because d names c, which is itself merged into a, and both packages must then still be as they were filled.

A generated expectation can go wrong quietly, for example by marking every list as refused. I guard against that by counting the accepted lists. Item a can only stay, and each of b, c and d either stays or joins an earlier item that stays. That gives 1, 2, 5 and then 15 possibilities as the items are added, so the count must be 15.

With this many cases, a bare case number says little when a check fails. The merge trace therefore prints the entries of the list next to the number, and the bulk-removal trace gives the mask and the number of flags. The packages are tiny and live in memory, so I expect the added running time to be small.

The repeated setup loops would multiply with the new tests, so a Fill helper adds the items and then appends the spine entries, with the same two calls the loops make now. An Ids helper replaces the loops that copy ids out of a package. The checks in the existing tests keep their meaning: the merge test still compares ids and spine, and the bulk-removal test still compares the returned numbers, the kept ids and the spine.

I considered random lists instead of complete enumeration. They would need a seed and would still leave it to chance whether a particular combination is tried, whereas these ranges are small enough to walk through completely. The comment at the top of the file says that RemoveManifestItems is compared with explicit tables, so it has to mention the single removals and the full ranges too.

@@ -5,7 +5,8 @@
  * checks the indexes returned and the refusals (-1, FALSE or nullptr). The removal and merge tests
  * focus on how spine entries are renumbered or dropped when manifest items go. MergeManifestItems
  * is compared against the same merge done by single removals, and RemoveManifestItems against
- * explicit renumbering tables.
+ * explicit renumbering tables and against single removals. Both also run through all argument
+ * lists of a small range.
  */
 #include "sdk/package/PackageFile.h"
 
@@ -31,6 +32,30 @@
     std::vector<int> spine;
     for (int i = 0; i < package.GetSpineCount(); ++i) spine.push_back(package.GetSpineItem(i));
     return spine;
+}
+
+// Copies the manifest ids in manifest order.
+std::vector<std::string> Ids(const CPackageFile& package)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < package.GetManifestCount(); ++i) ids.push_back(package.GetManifestItem(i)->m_strId.str());
+    return ids;
+}
+
+// Names each spine entry by its item's id, which stays the same when the indexes are renumbered.
+std::vector<std::string> ReadingOrder(const CPackageFile& package)
+{
+    const std::vector<std::string> ids = Ids(package);
+    std::vector<std::string> order;
+    for (int index : Spine(package)) order.push_back(ids.at(static_cast<size_t>(index)));
+    return order;
+}
+
+// Adds an item for each id, then appends the given manifest indexes to the spine.
+void Fill(CPackageFile& package, const std::vector<std::string>& ids, const std::vector<int>& spine)
+{
+    for (const std::string& id : ids) package.AddManifestItem(Item(id.c_str(), id.c_str()), FALSE);
+    for (int index : spine) package.AddSpineItem(index, -1);
 }
 
 TEST(PackageModel, LookupsOutOfRangeGiveNothing)
@@ -91,8 +116,7 @@
 TEST(PackageModel, RemovingAManifestItemRenumbersTheSpine)
 {
     CPackageFile package;
-    for (const char* id : {"a", "b", "c"}) package.AddManifestItem(Item(id, id), FALSE);
-    for (int index : {2, 1, 0, 1}) package.AddSpineItem(index, -1);
+    Fill(package, {"a", "b", "c"}, {2, 1, 0, 1});
     EXPECT_TRUE(package.RemoveManifestItem(1));
     // Removing b drops both spine entries naming 1 and shifts c down from 2 to 1, so the spine
     // 2,1,0,1 becomes 1,0.
@@ -104,6 +128,29 @@
     // After position 0 goes, the spine holds one entry, so position 1 does not exist.
     EXPECT_FALSE(package.RemoveSpineItem(1));
     EXPECT_EQ(Spine(package), (std::vector<int>{0}));
+}
+
+// Whichever item goes, the others keep their order in the manifest and in the spine. The expected
+// ids come from erasing one id, so they repeat none of the renumbering under test.
+TEST(PackageModel, RemovingAnyOneItemKeepsTheOrderOfTheOthers)
+{
+    // Indexes -1 and 5 lie just outside the five items and must change nothing.
+    for (int index = -1; index <= 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CPackageFile package;
+        Fill(package, {"a", "b", "c", "d", "e"}, {4, 2, 0, 2, 1, 3});
+        std::vector<std::string> ids = Ids(package);
+        std::vector<std::string> order = ReadingOrder(package);
+        const bool present = index >= 0 && index < 5;
+        if (present) {
+            const std::string removed = ids[static_cast<size_t>(index)];
+            std::erase(ids, removed);
+            std::erase(order, removed);
+        }
+        EXPECT_EQ(package.RemoveManifestItem(index), present ? TRUE : FALSE);
+        EXPECT_EQ(Ids(package), ids);
+        EXPECT_EQ(ReadingOrder(package), order);
+    }
 }
 
 // Merging items into earlier ones at once gives what removing them one by one does, each
@@ -128,18 +175,30 @@
         {{}, {-1, 0, 0, 0, 0}, true},
         {{2, 0}, {}, true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE("case " + std::to_string(&test - cases));
+    // After the cases above come all 2401 lists of four entries from -2 to 4; e has no entry. Such
+    // a list merges when each entry is -1 or names an earlier item whose own entry is -1.
+    std::vector<Case> tests(std::begin(cases), std::end(cases));
+    int merges = 0;
+    for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+        Case test = {{4, 3, 1, 0, 2, 1}, {}, true};
+        for (int rest = code; test.into.size() < 4; rest /= 7) test.into.push_back(rest % 7 - 2);
+        for (int i = 0; i < 4; ++i) {
+            const int earlier = test.into[static_cast<size_t>(i)];
+            if (earlier == -1) continue;
+            if (earlier < 0 || earlier >= i || test.into[static_cast<size_t>(earlier)] != -1) test.merged = false;
+        }
+        merges += test.merged ? 1 : 0;
+        tests.push_back(test);
+    }
+    // a can only stay; each of b, c, d stays or joins an earlier item that stays: 15 ways.
+    EXPECT_EQ(merges, 15);
+    for (const Case& test : tests) {
+        SCOPED_TRACE("case " + std::to_string(&test - tests.data()) + ", into " +
+                     ::testing::PrintToString(test.into));
         CPackageFile package;
         CPackageFile oneByOne;
-        for (const char* id : {"a", "b", "c", "d", "e"}) {
-            package.AddManifestItem(Item(id, id), FALSE);
-            oneByOne.AddManifestItem(Item(id, id), FALSE);
-        }
-        for (int index : test.spine) {
-            package.AddSpineItem(index, -1);
-            oneByOne.AddSpineItem(index, -1);
-        }
+        Fill(package, {"a", "b", "c", "d", "e"}, test.spine);
+        Fill(oneByOne, {"a", "b", "c", "d", "e"}, test.spine);
         // The same merge, one item at a time from the front, renumbering as it goes.
         std::vector<int> current = {0, 1, 2, 3, 4};
         // current maps each original item index to where that item sits after the removals so far.
@@ -165,11 +224,7 @@
         // When the call returns FALSE the reference is unmerged too, so comparing ids and spine
         // also checks that nothing changed.
         EXPECT_EQ(package.MergeManifestItems(test.into), test.merged ? TRUE : FALSE);
-        std::vector<CString> ids;
-        std::vector<CString> expectedIds;
-        for (int i = 0; i < package.GetManifestCount(); ++i) ids.push_back(package.GetManifestItem(i)->m_strId);
-        for (int i = 0; i < oneByOne.GetManifestCount(); ++i) expectedIds.push_back(oneByOne.GetManifestItem(i)->m_strId);
-        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(Ids(package), Ids(oneByOne));
         EXPECT_EQ(Spine(package), Spine(oneByOne));
     }
 }
@@ -194,15 +249,42 @@
     for (const Case& test : cases) {
         SCOPED_TRACE("case " + std::to_string(&test - cases));
         CPackageFile package;
-        for (const char* id : {"a", "b", "c", "d", "e"}) package.AddManifestItem(Item(id, id), FALSE);
-        for (int index : {4, 2, 0, 2}) package.AddSpineItem(index, -1);
+        Fill(package, {"a", "b", "c", "d", "e"}, {4, 2, 0, 2});
         // Removing b and d maps a,c,e to 0,1,2, so the spine e c a c reads 2,1,0,1; the sixth flag
         // of the last case names no item and changes nothing.
         EXPECT_EQ(package.RemoveManifestItems(test.remove), test.renumbered);
-        std::vector<std::string> kept;
-        for (int i = 0; i < package.GetManifestCount(); ++i) kept.push_back(package.GetManifestItem(i)->m_strId.str());
-        EXPECT_EQ(kept, test.kept);
+        EXPECT_EQ(Ids(package), test.kept);
         EXPECT_EQ(Spine(package), test.spine);
+    }
+}
+
+// Every list of zero to six flags over five items gives what single removals give; that takes in
+// lists shorter than the manifest and a flag beyond it.
+TEST(PackageModel, RemovingManyItemsEqualsRemovingThemOneByOne)
+{
+    for (int size = 0; size <= 6; ++size) {
+        for (int mask = 0; mask < (1 << size); ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " of " + std::to_string(size) + " flags");
+            CPackageFile package;
+            CPackageFile oneByOne;
+            Fill(package, {"a", "b", "c", "d", "e"}, {4, 2, 0, 2, 1, 3});
+            Fill(oneByOne, {"a", "b", "c", "d", "e"}, {4, 2, 0, 2, 1, 3});
+            std::vector<bool> remove;
+            std::vector<int> renumbered = {0, 1, 2, 3, 4};
+            for (int index = 0; index < size; ++index) {
+                const bool flag = ((mask >> index) & 1) != 0;
+                remove.push_back(flag);
+                if (!flag || index >= 5) continue;
+                const int item = renumbered[static_cast<size_t>(index)];
+                EXPECT_TRUE(oneByOne.RemoveManifestItem(item));
+                for (int& later : renumbered)
+                    if (later > item) --later;
+                renumbered[static_cast<size_t>(index)] = -1;
+            }
+            EXPECT_EQ(package.RemoveManifestItems(remove), renumbered);
+            EXPECT_EQ(Ids(package), Ids(oneByOne));
+            EXPECT_EQ(Spine(package), Spine(oneByOne));
+        }
     }
 }
 
